The status request tests do not exercise the wait they describe. In the parameterized cases the whole reply is already in before read_status starts its own wait after the echo, so they would still pass if that wait disappeared. Have the reply arrive during that wait, and check how many delays each case takes. Also cover a last byte that arrives just in time, a late last byte leaving the stored status alone, the whole block and the question after a refused wrong echo, and a wrong echo of 0 that the user accepts.

The comment in the parameterized status test says that echo and reply arrive byte by byte, all within the single delay that read_status allows. The values do not do that. Both echo_after and reply_after are LINE_BYTE_TIME, so the echo is not there at the first poll, which happens at time zero. The exchange therefore takes one poll delay before it finds the echo, and the reply comes in during that delay, not during the one that belongs to read_status.

Take the "Whole" case. LINE_BYTE_TIME is 520,834 ns, so the echo arrives at about 0.52 ms, the first reply byte at about 1.04 ms and the 22nd at about 12 ms. The next poll is at tick(2), about 110 ms. When the echo is taken, all 22 bytes are already waiting behind it. A read_status that did not wait at all would still return 22 and store the block, and this test would not notice.

The smallest correction is to start the reply after that second poll. With reply_after set to tick(2) and the echo still one byte time late, the first reply byte arrives at about 110.4 ms and the 22nd at about 121.3 ms. The wait after the echo runs from tick(2) to tick(4), which is about 220 ms. Without that wait the "Whole" case would now find 0 bytes instead of 22. Even the 30-byte reply ends at about 125.5 ms, well inside the wait, so the results in the table stay as they are.

I could instead set echo_after to zero, which would also move the reply into the right delay. However, the case would then lose its late echo, and a late echo followed by a reply is what a real line produces. Moving only the reply keeps both parts of the exchange under test.

Timing alone is easy to get wrong again, so the table should also state the number of delays. With an echo there are two: one poll delay before the echo is found and one wait for the reply. The silent case takes 20, because the polls run out and the request ends there without waiting for a reply. The new field sits next to result, and the check follows the call to read_status directly. If somebody later shifts the arrival times so that the echo is there at once, the count changes and the test says so.

The test with the 21-byte result covers one side of the deadline: its last byte comes one clock unit after the delay ends. Nothing beside it covers the other side, so a wait that ended slightly early could go unnoticed there. I want a neighbour in which the last byte comes one clock unit before tick(2). The fixture already has reply_last_after for this, so the other 21 bytes can arrive at the normal pace from LINE_BYTE_TIME on. The expected outcome is 22, one delay, no popup and the complete block stored. I stay one unit before the boundary and do not use the boundary itself, because whether a byte arriving exactly then counts is a property of the scripted line and not of the status request.

The late case also checks the result, the delay count and the popup, but not the record. The header promises that a reply of 1 to 21 bytes leaves the record as it was. This case is a good place to pin that, because the missing byte is only one clock unit late. The record is global, so the test has to give it known contents first: it gets the bytes from 100 up, while the reply starts at 1, and any partial overwrite would show.

The test for a refused wrong echo claims in its comment that read_status stores the complete block, yet it compares only byte 0 with 40. It also does not check that the question was asked. With an echo of 7 and the 22 reply bytes arriving at the same time, the question reports 23 bytes: the echo itself plus what waits behind it. I want to compare all 22 stored bytes, the text of the question, and the number of answers left over, which must be zero.

There is a related case that deserves its own test. Accepting a wrong echo gives minus the received byte, and for an echo of 0 that is 0, the same value as a missing echo. So read_status should return 0 and keep the old record, although a whole block is waiting and the user has said yes. For comparison, an echo of 7 that is refused gives -1, and the request goes on to return 22. That looks odd, but it follows from the result values as the header defines them, and a test makes it a known behaviour.

In that case I check the result, the single popup and the unchanged record. I leave the input queue alone: the header says it is empty after the request, but I would still have to check that this holds on the early return, and it is not needed to pin the behaviour in question.

Several tests now need to fill the record and read it back as bytes. The parameterized test does the filling inline with a vector, an array and a memcpy, and repeating this would hide the point of the short tests. Two small local functions, fill_status and stored_status, take this over. They use status_block_bytes, store_status_block and status_byte, so the record is still reached only through its own interface, and memcpy is still used, so the include of cstring stays needed.

The expectations rest on the arrival times, on the header and on the popup formats for wrong echoes that send_command already produces. No program code has to change, and the existing result and popup expectations all remain. What the tests gain is that a missing, shortened or repeated wait in read_status, a partly overwritten record, or a question that is skipped now makes a test fail.

@@ -201,6 +201,23 @@
 
 // ---- Status request --------------------------------------------------------
 
+// Fills the stored status with 22 bytes counting up from first.
+void fill_status(uint8_t first) {
+    const std::vector<uint8_t> block = status_block_bytes(first);
+    uint8_t bytes[22];
+    std::memcpy(bytes, block.data(), 22);
+    store_status_block(scope_status, bytes);
+}
+
+// The stored status as bytes, to be compared with status_block_bytes.
+std::vector<uint8_t> stored_status() {
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 0; i < 22; ++i) {
+        bytes.push_back(status_byte(scope_status, i));
+    }
+    return bytes;
+}
+
 struct StatusCase {
     const char* name;
     // Bytes the instrument sends after its echo. A complete block is 22, and result never goes
@@ -208,6 +225,8 @@
     std::size_t reply_bytes;
     bool silent;
     int16_t result;
+    // The poll delays before the echo is found and, if it is, the one wait for the reply.
+    std::size_t delays;
     std::vector<std::string> popups;
 };
 
@@ -222,22 +241,21 @@
     open_port();
     // Fills the stored status with the bytes 100 to 121. The reply starts at 200, so a partly
     // overwritten block would show.
-    const std::vector<uint8_t> old_block = status_block_bytes(100);
-    uint8_t old_bytes[22];
-    std::memcpy(old_bytes, old_block.data(), 22);
-    store_status_block(scope_status, old_bytes);
+    fill_status(100);
 
     instrument.silent = c.silent;
-    // Echo and reply do not arrive at once but byte by byte, as on a real line, and all within the
-    // single delay that read_status allows.
+    // Echo and reply do not arrive at once but byte by byte, as on a real line. The echo misses the
+    // first poll and is found by the second, at tick(2). The reply starts only after that, so that
+    // it falls within the single delay that read_status allows and not within the poll delay.
     instrument.echo_after = LINE_BYTE_TIME;
-    instrument.reply_after = LINE_BYTE_TIME;
+    instrument.reply_after = tick(2);
     instrument.reply_spacing = LINE_BYTE_TIME; // paced at 19200 baud
     for (std::size_t i = 0; i < c.reply_bytes; ++i) {
         // Stays within a byte: the longest reply, 30 bytes, ends at 229.
         instrument.reply.push_back(static_cast<uint8_t>(200 + i));
     }
     EXPECT_EQ(read_status(), c.result);
+    EXPECT_EQ(delays(), c.delays);
     EXPECT_EQ(popups(), c.popups);
     for (std::size_t i = 0; i < 22; ++i) {
         // All or nothing: a reply of 21 bytes is reported as 21, yet none of it reaches
@@ -254,16 +272,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reply, ReadStatusTest,
-    ::testing::Values(StatusCase{"Whole", 22, false, 22, {}},
-                      StatusCase{"ThirtyBytesStoreTwentyTwo", 30, false, 22, {}},
-                      StatusCase{"TenBytes", 10, false, 10, {"Status request returned 10 bytes."}},
+    ::testing::Values(StatusCase{"Whole", 22, false, 22, 2, {}},
+                      StatusCase{"ThirtyBytesStoreTwentyTwo", 30, false, 22, 2, {}},
                       StatusCase{
-                          "TwentyOneBytes", 21, false, 21, {"Status request returned 21 bytes."}},
-                      StatusCase{"EchoOnly", 0, false, 0, {"Status request returned 0 bytes."}},
-                      StatusCase{"NoEchoNoSecondPopup", 22, true, 0, {"Command 240: no Echo!"}}),
+                          "TenBytes", 10, false, 10, 2, {"Status request returned 10 bytes."}},
+                      StatusCase{"TwentyOneBytes",
+                                 21,
+                                 false,
+                                 21,
+                                 2,
+                                 {"Status request returned 21 bytes."}},
+                      StatusCase{"EchoOnly", 0, false, 0, 2, {"Status request returned 0 bytes."}},
+                      StatusCase{
+                          "NoEchoNoSecondPopup", 22, true, 0, 20, {"Command 240: no Echo!"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ScopeLinkTest, StatusRequestCountsAByteThatArrivesJustBeforeTheWaitEnds) {
+    fill_status(100);
+    open_port();
+    instrument.reply = status_block_bytes(1);
+    instrument.reply_after = LINE_BYTE_TIME;
+    instrument.reply_spacing = LINE_BYTE_TIME;
+    // The echo is there at once, so the wait for the reply ends at tick(2).
+    instrument.reply_last_after = tick(2) - ClockTime{1};
+    EXPECT_EQ(read_status(), 22);
+    EXPECT_EQ(delays(), 1u);
+    EXPECT_TRUE(popups().empty());
+    EXPECT_EQ(stored_status(), status_block_bytes(1));
+}
+
 TEST_F(ScopeLinkTest, StatusRequestWaitsOnePollIntervalAfterTheEcho) {
+    fill_status(100);
     open_port();
     // The 22nd byte comes 21 spacings after the first. Taking these off the start time puts it one
     // clock unit after the delay ends, while the 21st is a whole spacing earlier and is still
@@ -275,6 +314,7 @@
     EXPECT_EQ(read_status(), 21);
     EXPECT_EQ(delays(), 1u);
     EXPECT_EQ(popups(), std::vector<std::string>{"Status request returned 21 bytes."});
+    EXPECT_EQ(stored_status(), status_block_bytes(100)) << "the old record is kept";
 }
 
 TEST_F(ScopeLinkTest, WrongEchoAnsweredNoStillReadsTheStatus) {
@@ -285,7 +325,23 @@
     // read_status: it goes on and stores the complete block.
     ui_double::push_confirm(0);
     EXPECT_EQ(read_status(), 22);
-    EXPECT_EQ(status_byte(scope_status, 0), 40);
+    EXPECT_EQ(stored_status(), status_block_bytes(40));
+    // The reply arrives together with the echo, so the question counts 1 + 22 bytes.
+    EXPECT_EQ(popups(), std::vector<std::string>{"Echo error: 240 returned 23 bytes! Continue?"});
+    EXPECT_EQ(ui_double::pending_confirms(), 0u);
+}
+
+TEST_F(ScopeLinkTest, WrongEchoOfZeroAnsweredYesStopsTheStatusRequest) {
+    fill_status(100);
+    open_port();
+    instrument.wrong_echo = 0;
+    instrument.reply = status_block_bytes(40);
+    // Yes gives minus the byte, which is 0 here and so the same as a missing echo. The request
+    // ends, although the user wanted to go on and a complete block is waiting.
+    ui_double::push_confirm(1);
+    EXPECT_EQ(read_status(), 0);
+    EXPECT_EQ(popups(), std::vector<std::string>{"Echo error: 240 returned 23 bytes! Continue?"});
+    EXPECT_EQ(stored_status(), status_block_bytes(100));
 }
 
 } // namespace
